When a record is read back from JSON, a whole number in floating-point notation, such as 5.0 or 1e3, is refused although JSON has only one number type. Accept such numbers when they fit 32 unsigned bits, so that files rewritten by other tools still load. Fractions stay refused.

ValueOf sorts a JSON number by how the library stores it, not by its value. nlohmann keeps 5 as an integer but parses 5.0 and 1e3 as floating-point numbers. No branch takes that type, and the comment above the boolean branch says outright that it gives nullopt. JSON itself does not separate integers from floating-point numbers, so a script or editor that rewrites an exported record may legitimately turn 5 into 5.0. The field then keeps its old bits even though the number given is a perfectly good one.

I add a floating-point branch to ValueOf that checks the range and that the number is whole, and only then converts. Calling get<uint32_t>() on any number would be shorter, but it would silently cut 2.5 down to 2, and converting an out-of-range double is undefined behaviour. Rounding is wrong for the same reason: a fraction has no exact stored value, so refusing it is the honest answer. Doing the work in ValueOf also avoids repeating the rule wherever a member's value is read.

The bounds need care. The largest uint32_t, 4294967295, is exact in a double, so the comparison is precise at the top. I write the range test as a negated conjunction, so that NaN, which a program can put into a JSON object in memory, fails it as well. Negative zero passes and stores 0. The whole-number test uses std::trunc, which needs <cmath>. The two comments that describe what gives nullopt have to change too.

With the present lines, 5.0 gives nullopt; with the new branch it gives 5, and 1e3 gives 1000. By contrast, 2.5, -1.0 and 4294967296.0 give nullopt both before and after. A test should pin those cases together with 4294967295.0, the highest accepted value. It should also check that a whole floating-point number for a text field is still refused, which SetValue probably ensures because it rejects a value of the wrong type.

@@ -7,6 +7,7 @@
  */
 #include "data/FieldJson.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rv {
@@ -23,7 +24,8 @@
     return std::get<std::string>(value);
 }
 
-/// The value a JSON member gives; nullopt for any other JSON type or a number out of range.
+/// The value a JSON member gives; nullopt for any other JSON type, a number out of range or a
+/// number with a fraction.
 std::optional<FieldValue> ValueOf(const Json& json)
 {
     if (json.is_string()) return FieldValue{json.get<std::string>()};
@@ -40,7 +42,16 @@
         if (v < 0 || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
         return FieldValue{static_cast<uint32_t>(v)};
     }
-    // true stores 1 and false 0; a floating-point number, null, array or object gives nullopt.
+    // JSON has a single number type, so 5.0 and 1e3 are the whole numbers 5 and 1000. The range
+    // is checked before the conversion, in a form that NaN fails too; 2.5, -1.0 and 4294967296.0
+    // give nullopt.
+    if (json.is_number_float()) {
+        const auto v = json.get<double>();
+        const bool inRange = v >= 0 && v <= std::numeric_limits<uint32_t>::max();
+        if (!inRange || std::trunc(v) != v) return std::nullopt;
+        return FieldValue{static_cast<uint32_t>(v)};
+    }
+    // true stores 1 and false 0; null, an array or an object gives nullopt.
     if (json.is_boolean()) return FieldValue{static_cast<uint32_t>(json.get<bool>())};
     return std::nullopt;
 }
